The context-model packing tests leave three promises of the maker unproved. No round-trip case extracts an archive made at level 5 with the model switched off. No text follows the incompressible file, so a solid stream that goes wrong after it would pass unnoticed. Nothing checks that a solid stream of texts gains from the model at level 5, or that levels 1 to 4 pack the same whether or not the model is switched off. Please cover these, and add order 19 to the round trips. Today's cases and their size limits must stay as they are.

The round-trip test takes its settings from PpmCase, whose only word on the model is the boolean ppmAlways. The body copies it into settings.ppmAlways and touches no other model switch apart from the order and the memory. PackSettings also has ppmNever, which stands for -mp- and defaults to false. So no case in the Switches suite can ask for level 5 on pure LZ, and that combination is never extracted by this test.

The second gap is in the sample and the order in which it is packed. The inputs are book.txt, notes.txt, records.bin, noise.bin and empty.txt. The random bytes come fourth, and only an empty file follows them. A maker that finds a file growing under compression probably stores it instead, and in a solid archive the encoder must then go back to the state the unpacker will really hold. If that step went wrong, the damage would show in the next file with data, and the sample has no such file.

I therefore add sequel.txt, 30000 bytes of English-like text with its own seed, and pack it straight after noise.bin. empty.txt stays last. In the solid cases, sequel.txt has to decode correctly after whatever the maker did with the noise. In the other cases it is simply one more text. I assume the maker keeps the order given; if it reorders a solid stream, the round trip is still valid but says less about this transition.

Extraction alone would also pass if the maker gave up after the noise and stored everything that followed. So I also expect the packed size of sequel.txt to be below 30000. That is a loose limit on purpose: prose-like text shrinks under both the model and LZ, and I have no basis in the code for a tighter figure.

For the switch itself, I could add a second boolean beside ppmAlways. But then a case could set both to true, which means nothing, and a row with two neighbouring booleans followed by a third for solid is hard to read. A three-valued enum, ModelUse, says what each case wants: leave the choice to the level, always use the model, or never use it. The body turns it into the two PackSettings flags, so exactly the same settings reach Pack for the existing cases.

The present size check expects book.txt to pack below 400000 / 3, which is 133333 in integer arithmetic. That limit was written for cases that may use the model. I do not want to claim it for pure LZ, because nothing here establishes it. The two new cases with the model switched off are held only to a book smaller than its original 400000 bytes, and the other cases keep the limit of 133333.

Take the level 5 case with the model switched off as an example. Under the present lines, the nearest row is m5, with level 5 and ppmAlways false. It leaves ppmNever false, so the maker is free to pick the model for book.txt. Under the new lines, m5_never has the same level, order and memory, but ModelUse::kNever sets ppmNever to true. The text then stays on LZ, and the archive goes through Extract and the comparison with the whole source tree. m5_never_solid does the same for a solid archive.

Order 19 deserves a row because the allowed orders run 2 to 16 in single steps and then 19, 22 and so on up to 64. The present rows use 2, 6, 16 and 64, so the first value after the change of step is missing. A mistake in how the order is written or read could slip through exactly there. I pair it with 2 MiB of memory, another value that no present row uses.

The m5_solid row mixes texts, binary records and noise, so it cannot tell which packing the maker took for the stream. A separate test with a source of texts only can. It packs the three texts solid at level 5 twice, once with the default choice and once with ppmNever, and expects the first total to be smaller. The settings differ in nothing else, so if the default had stayed on LZ the totals would be equal and the check would fail. I compare totals rather than single entries because the choice belongs to the stream. The test then extracts the default archive, which proves that a solid stream on the model reads back.

For the lower levels, the options of the maker say that the model is tried only at level 5 unless it is forced. So at levels 1 to 4, switching it off must change nothing. The last test packs book.txt, notes.txt and records.bin with and without ppmNever at each of these levels and compares the names and packed sizes. If level 4 began to try the model on text, the size of book.txt would change and the check would fail. I also require three entries, because two empty lists would compare as equal.

Two details of the fixture shape these tests. Pack adds to an archive that already exists unless overwrite is set, so each archive in the loop gets a name with its level in it. Extracting several archives into one destination would raise questions about replacing files, so each test extracts at most one archive, and the variety of round trips stays in the parameterised suite.

To avoid repeating the input list, the fixture gets SampleFiles, which also holds the comment on why the order matters, and TotalPacked, which sums the entries that PackedSizes returns. Both use only what the fixture already offers. What remains to be checked is the running time: the lower-level test packs eight archives of about 590000 input bytes each, which should be modest for an LZ encoder.

@@ -33,8 +33,20 @@
         {"notes.txt", AsString(EnglishLikeText(30000, 2))},
         {"records.bin", Records(20000)},
         {"noise.bin", zebtest::RandomBytes(20000, 3)},
+        {"sequel.txt", AsString(EnglishLikeText(30000, 4))},
         {"empty.txt", ""},
     };
+  }
+  // The sample in packing order: a text comes after the noise, so that a solid stream has to go on
+  // correctly behind a file that does not compress.
+  static std::vector<std::string> SampleFiles() {
+    return {"book.txt", "notes.txt", "records.bin", "noise.bin", "sequel.txt", "empty.txt"};
+  }
+  // Packed size of all files in the archive together.
+  uint64_t TotalPacked(const std::string& archive) {
+    uint64_t total = 0;
+    for (const auto& entry : PackedSizes(archive)) total += entry.second;
+    return total;
   }
   // Packed size of each file in the archive, by name.
   std::vector<std::pair<std::string, uint64_t>> PackedSizes(const std::string& archive) {
@@ -53,10 +65,13 @@
   }
 };
 
+// Who decides on the model: the level, -mp or -mp-.
+enum class ModelUse { kByLevel, kAlways, kNever };
+
 struct PpmCase {
   const char* name;
   int level;
-  bool ppmAlways;
+  ModelUse model;
   int order;
   uint32_t megabytes;
   bool solid;
@@ -70,25 +85,33 @@
   MakeSource(tree);
   PackSettings settings;
   settings.level = c.level;
-  settings.ppmAlways = c.ppmAlways;
+  settings.ppmAlways = c.model == ModelUse::kAlways;
+  settings.ppmNever = c.model == ModelUse::kNever;
   settings.ppmOrder = c.order;
   settings.ppmMegabytes = c.megabytes;
   settings.solid = c.solid;
-  ASSERT_EQ(Pack(settings, "a.zeb", {"book.txt", "notes.txt", "records.bin", "noise.bin", "empty.txt"}),
-            kPackOk)
+  ASSERT_EQ(Pack(settings, "a.zeb", SampleFiles()), kPackOk)
       << (packLog.errors.empty() ? "" : packLog.errors[0]);
-  EXPECT_LT(PackedSize("a.zeb", "book.txt"), 400000u / 3);
+  // LZ alone is only held to making the book smaller.
+  const uint64_t bookLimit = c.model == ModelUse::kNever ? 400000u : 400000u / 3;
+  EXPECT_LT(PackedSize("a.zeb", "book.txt"), bookLimit);
+  // The text behind the noise is still compressed.
+  EXPECT_LT(PackedSize("a.zeb", "sequel.txt"), 30000u);
   EXPECT_EQ(Extract(ArchivePath("a.zeb")), 0) << app.Transcript();
   EXPECT_EQ(Extracted(), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, PackPpmCases,
-    ::testing::Values(PpmCase{"mp", 0, true, 6, 64, false}, PpmCase{"mp2_1", 0, true, 2, 1, false},
-                      PpmCase{"mp16_1_solid", 0, true, 16, 1, true},
-                      PpmCase{"mp64_4", 0, true, 64, 4, false},
-                      PpmCase{"m5", 5, false, 6, 64, false},
-                      PpmCase{"m5_solid", 5, false, 6, 64, true}),
+    ::testing::Values(PpmCase{"mp", 0, ModelUse::kAlways, 6, 64, false},
+                      PpmCase{"mp2_1", 0, ModelUse::kAlways, 2, 1, false},
+                      PpmCase{"mp16_1_solid", 0, ModelUse::kAlways, 16, 1, true},
+                      PpmCase{"mp19_2", 0, ModelUse::kAlways, 19, 2, false},
+                      PpmCase{"mp64_4", 0, ModelUse::kAlways, 64, 4, false},
+                      PpmCase{"m5", 5, ModelUse::kByLevel, 6, 64, false},
+                      PpmCase{"m5_solid", 5, ModelUse::kByLevel, 6, 64, true},
+                      PpmCase{"m5_never", 5, ModelUse::kNever, 6, 64, false},
+                      PpmCase{"m5_never_solid", 5, ModelUse::kNever, 6, 64, true}),
     [](const ::testing::TestParamInfo<PpmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackPpm, Level5TakesTheModelForTextOnly) {
@@ -117,4 +140,45 @@
   EXPECT_EQ(PackedSize("lz5.zeb", "records.bin"), PackedSize("best.zeb", "records.bin"));
 }
 
+TEST_F(PackPpm, Level5TakesTheModelForASolidStreamOfTexts) {
+  Tree texts = Sample();
+  texts.erase("records.bin");
+  texts.erase("noise.bin");
+  texts.erase("empty.txt");
+  MakeSource(texts);
+  const std::vector<std::string> inputs = {"book.txt", "notes.txt", "sequel.txt"};
+  PackSettings best;
+  best.level = 5;
+  best.solid = true;
+  PackSettings lzOnly = best;
+  lzOnly.ppmNever = true;
+  ASSERT_EQ(Pack(best, "best.zeb", inputs), kPackOk);
+  ASSERT_EQ(Pack(lzOnly, "lz5.zeb", inputs), kPackOk);
+  // Only the model can make the difference: the settings are the same otherwise.
+  EXPECT_LT(TotalPacked("best.zeb"), TotalPacked("lz5.zeb"));
+  EXPECT_EQ(Extract(ArchivePath("best.zeb")), 0) << app.Transcript();
+  EXPECT_EQ(Extracted(), texts);
+}
+
+TEST_F(PackPpm, LevelsBelow5StayOnLz) {
+  MakeSource(Sample());
+  const std::vector<std::string> inputs = {"book.txt", "notes.txt", "records.bin"};
+  for (int level = 1; level < 5; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PackSettings plain;
+    plain.level = level;
+    PackSettings lzOnly = plain;
+    lzOnly.ppmNever = true;
+    // A name of its own for each archive: packing under an existing one would add to it.
+    const std::string plainName = "plain" + std::to_string(level) + ".zeb";
+    const std::string lzName = "lz" + std::to_string(level) + ".zeb";
+    ASSERT_EQ(Pack(plain, plainName, inputs), kPackOk);
+    ASSERT_EQ(Pack(lzOnly, lzName, inputs), kPackOk);
+    const auto sizes = PackedSizes(plainName);
+    ASSERT_EQ(sizes.size(), inputs.size());
+    // -mp- has nothing to switch off here.
+    EXPECT_EQ(sizes, PackedSizes(lzName));
+  }
+}
+
 }  // namespace
